The event factories are harder to read than they need to be. Mouse factories pass a filler finger, finger factories pass a filler button, and mouse motion passes both, so a reader has to work out which zeros mean something. The steps that create an event and set its type are also written out four times, and the two gamepad button factories repeat the same body. Please simplify this so that a factory mentions only values its own event uses, and shared steps stand in one place. The events that callers get must stay exactly the same.

The awkward part is pointerEvent. It takes a type, a button, a finger and a position, and it serves both mouse events and finger events. No event uses both a button and a finger, so each call has to invent at least one argument. mouseDown and mouseUp pass 0 for the finger, the three finger factories pass 0 for the button, and mouseMotion passes 0 for both. The comment above the helper exists mainly to explain that these zeros are fillers.

The cost is small but real. In pointerEvent(Type::kMouseMotion, 0, 0, position), nothing at the call says which zero is the button and which is the finger, or that neither carries information. A button of 0 is also a legitimate value, because it is the primary mouse button. A filler that looks the same as real data invites a misreading, and two neighbouring integer parameters can be swapped without the compiler objecting.

The second weakness is plain repetition. Declaring an InputEvent and assigning its type is written out in pointerEvent, keyEvent, padEvent and focusLost. The gamepad button factories repeat each other as well: both call padEvent, move the name into key and return the event. The comment saying why the name goes into key sits only in padButtonDown, so someone who reads padButtonUp alone misses it.

The fillers are unnecessary because InputEvent already has default member initialisers. Its header sets button to 0, finger to 0 and the other fields to similar neutral values. A helper that leaves a field alone therefore produces the same value that the filler assigns today. That allows me to drop the extra arguments without changing any event.

I build the helpers in layers. eventOf creates an event with only its type set. pointerEvent now takes a type and a position, and adds the position to what eventOf returns. mouseButtonEvent and fingerEvent start from pointerEvent and add the button or the finger. Mouse motion needs nothing beyond a type and a position, so mouseMotion calls pointerEvent directly. keyEvent and padEvent also start from eventOf, and padButtonEvent puts the name on top of padEvent.

I considered keeping the four-parameter pointerEvent and giving it default arguments. That would tidy mouseMotion only if the position were also moved ahead of the button and the finger, and as the finger comes after the button in the parameter list, the finger factories would still have to pass a button. Another option is designated initialisers in each factory, but they need C++20, and I would have to check which language version the build uses. Small functions that return an event by value match how the helpers are already written, so I stay with that.

Take mouseDown(1, position) with position (10, 20). At present pointerEvent assigns kMouseDown, button 1, finger 0 and the position. Afterwards eventOf sets the type, pointerEvent sets the position, mouseButtonEvent sets button 1, and the finger remains at its default of 0. The same holds for fingerUp(7, position): finger 7 is assigned in both versions, while the button is 0 first by assignment and then by default. The resulting events are equal field by field.

For the gamepad, padButtonDown(2, "PadA") gives type kPadButtonDown, pad 2 and key "PadA" today, and it gives the same through padButtonEvent. The name is taken by value and moved at each step, so the additional helper costs one more string move and no copy. padButtonUp differs only in the type it passes. The explanation about key moves to padButtonEvent, where it covers both directions.

Mouse motion is the case that needs care in the comments. Its event still has button 0, and that still must not be read as the primary button being down. The present comment says so, and the warning stays useful after the filler arguments are gone, because the value is still there. I keep it above pointerEvent, reworded to say that the 0 is the default. The file's opening comment speaks of three helpers, which stops being true, so it drops the number.

Nothing outside this file has to follow. The public factories keep their names, parameters and return types, and the helpers sit in the unnamed namespace, so no other file can depend on them. The window code, the gesture code and the fuzzer call the factories exactly as before. The one new dependency is on the defaults in InputEvent: if someone later changed the default of button or finger, the pointer events would follow it. I think that is right, since the struct is the natural place to define an unset field.

A test for this should compare whole events and not only the fields a factory receives. For mouseMotion it should check the type, the position, button 0 and finger 0. For mouseDown and fingerUp it should use a non-zero button or finger, so that a mix-up between the two fields shows. focusLost should have its type and otherwise default fields, and the two gamepad button factories should carry the pad and the name with their respective types. These checks hold both before and after the change, which is what a refactoring needs.

@@ -1,5 +1,5 @@
 /*
- * Builds the events that Input::feed takes, one factory per event type. Three helpers fill in the
+ * Builds the events that Input::feed takes, one factory per event type. The helpers fill in the
  * fields that a family of events shares, and the factories add what is particular to theirs. A
  * reader has to go by `type` first, because the other fields carry meaning only for some types.
  */
@@ -10,80 +10,91 @@
 namespace platform {
 namespace {
 
-// Mouse events pass finger 0, and finger events pass button 0, merely as fillers. Motion has no
-// button either: Input reads just the position from a mouse move, so its 0 does not mean button 0
-// is down.
-InputEvent pointerEvent(InputEvent::Type type, int button, std::int64_t finger, Vec2 position) {
+// Sets the type alone; the other fields keep the defaults that InputEvent gives them.
+InputEvent eventOf(InputEvent::Type type) {
   InputEvent event;
   event.type = type;
-  event.button = button;
-  event.finger = finger;
+  return event;
+}
+
+// Mouse motion is this and no more. Input reads just the position from a mouse move, so the
+// default button 0 in it does not mean button 0 is down.
+InputEvent pointerEvent(InputEvent::Type type, Vec2 position) {
+  InputEvent event = eventOf(type);
   event.position = position;
   return event;
 }
 
+InputEvent mouseButtonEvent(InputEvent::Type type, int button, Vec2 position) {
+  InputEvent event = pointerEvent(type, position);
+  event.button = button;
+  return event;
+}
+
+InputEvent fingerEvent(InputEvent::Type type, std::int64_t finger, Vec2 position) {
+  InputEvent event = pointerEvent(type, position);
+  event.finger = finger;
+  return event;
+}
+
 InputEvent keyEvent(InputEvent::Type type, std::string key) {
-  InputEvent event;
-  event.type = type;
+  InputEvent event = eventOf(type);
   event.key = std::move(key);
   return event;
 }
 
 InputEvent padEvent(InputEvent::Type type, std::int64_t pad) {
-  InputEvent event;
-  event.type = type;
+  InputEvent event = eventOf(type);
   event.pad = pad;
+  return event;
+}
+
+// The button's name travels in `key`, the field keyboard events use, so Gamepads can pass it on
+// unchanged as a key name.
+InputEvent padButtonEvent(InputEvent::Type type, std::int64_t pad, std::string name) {
+  InputEvent event = padEvent(type, pad);
+  event.key = std::move(name);
   return event;
 }
 
 }  // namespace
 
 InputEvent InputEvent::mouseDown(int button, Vec2 position) {
-  return pointerEvent(Type::kMouseDown, button, 0, position);
+  return mouseButtonEvent(Type::kMouseDown, button, position);
 }
 
 InputEvent InputEvent::mouseUp(int button, Vec2 position) {
-  return pointerEvent(Type::kMouseUp, button, 0, position);
+  return mouseButtonEvent(Type::kMouseUp, button, position);
 }
 
 InputEvent InputEvent::mouseMotion(Vec2 position) {
-  return pointerEvent(Type::kMouseMotion, 0, 0, position);
+  return pointerEvent(Type::kMouseMotion, position);
 }
 
 InputEvent InputEvent::fingerDown(std::int64_t finger, Vec2 position) {
-  return pointerEvent(Type::kFingerDown, 0, finger, position);
+  return fingerEvent(Type::kFingerDown, finger, position);
 }
 
 InputEvent InputEvent::fingerUp(std::int64_t finger, Vec2 position) {
-  return pointerEvent(Type::kFingerUp, 0, finger, position);
+  return fingerEvent(Type::kFingerUp, finger, position);
 }
 
 InputEvent InputEvent::fingerMotion(std::int64_t finger, Vec2 position) {
-  return pointerEvent(Type::kFingerMotion, 0, finger, position);
+  return fingerEvent(Type::kFingerMotion, finger, position);
 }
 
 InputEvent InputEvent::keyDown(std::string key) { return keyEvent(Type::kKeyDown, std::move(key)); }
 
 InputEvent InputEvent::keyUp(std::string key) { return keyEvent(Type::kKeyUp, std::move(key)); }
 
-InputEvent InputEvent::focusLost() {
-  InputEvent event;
-  event.type = Type::kFocusLost;
-  return event;
-}
+InputEvent InputEvent::focusLost() { return eventOf(Type::kFocusLost); }
 
 InputEvent InputEvent::padButtonDown(std::int64_t pad, std::string name) {
-  InputEvent event = padEvent(Type::kPadButtonDown, pad);
-  // The button's name travels in `key`, the field keyboard events use, so Gamepads can pass it on
-  // unchanged as a key name.
-  event.key = std::move(name);
-  return event;
+  return padButtonEvent(Type::kPadButtonDown, pad, std::move(name));
 }
 
 InputEvent InputEvent::padButtonUp(std::int64_t pad, std::string name) {
-  InputEvent event = padEvent(Type::kPadButtonUp, pad);
-  event.key = std::move(name);
-  return event;
+  return padButtonEvent(Type::kPadButtonUp, pad, std::move(name));
 }
 
 // One event carries one axis, so a diagonal push takes two; Gamepads keeps the other axis's last
